When entries are deleted from one folder on a mounted file system, the root's trash cannot take them, and each one uses up another place among the trashes kept elsewhere. After sixteen pending entries, the next deletion from that folder is refused, although the folder already holds trash. Entries from the same folder should share one place and one descriptor, so that such deletions keep working.

TakeIn first calls Move, which tries to bring the entry into the trash's own topmost folder. For an entry on a file system mounted below, that rename fails with EXDEV. TakeIn then compares m_elsewhere.size() with s_nMostElsewhere and, if there is still a place, builds a new CTrash for the entry. It does not look at whether one of the trashes in m_elsewhere already belongs to fdFolder. The limit exists because each trash has a descriptor, but as written it counts pending entries rather than folders.

Suppose seventeen non-empty folders are taken out of one mounted folder before the background work has finished any of them. Today the first sixteen calls use sixteen places and sixteen descriptors, all for the same folder, and the seventeenth call returns false. With reuse, the first call builds one CTrash and the other sixteen move into it, so m_elsewhere has size 1 and the seventeenth call succeeds. If the entries come from two mounted folders instead, the size is 2.

Raising s_nMostElsewhere would only postpone the refusal and spend more descriptors. Trying every trash on the same file system would save even more places, but it would put an entry into some other folder, whereas the class promises to set such an entry aside where it is. So I reuse a trash only when its m_fdTop and fdFolder are the same folder, judged by st_dev and st_ino from fstat. The trash keeps its descriptor open, so the inode number cannot pass to another folder in the meantime. Items in a CTrash are numbered, and Name builds the file name from that number, so one trash can hold many entries. The visible difference on disk is that later entries get the next number of the existing trash instead of a new identity; the names stay reserved ones.

A match does not guarantee success. A folder reached through a second bind mount has the same device and inode, yet the rename between the two mounts fails. In that case, or when fstat fails, the search goes on and TakeIn ends up building a trash of its own, as it does today. The extra attempts can change errno, and callers are promised a meaningful value on failure. I therefore save the error of the first Move and restore it when the limit refuses the entry, so that a refusal at the limit still reports why the topmost folder could not take it.

A test needs a second file system mounted below the root. It should take more than sixteen non-empty folders out of one mounted folder without calling Step, expect every call to succeed, and then step until Empty and check that nothing is left. A second case should use up the places with sixteen different mounted folders. It should check that an entry from a seventeenth is still refused with EXDEV, while another entry from one of the sixteen is taken.

@@ -13,6 +13,16 @@
 
 // Each has a descriptor.
 static constexpr std::size_t s_nMostElsewhere = 16;
+
+// Whether two descriptors are of one folder. False also when that cannot be told.
+static bool IsSameFolder(int fdOne, int fdOther) {
+    struct stat one {};
+    struct stat other {};
+    if (::fstat(fdOne, &one) != 0 || ::fstat(fdOther, &other) != 0) {
+        return false;
+    }
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 std::string CTrash::Name(std::uint64_t qwItem) const {
     return m_strIdentity + "-" + std::to_string(qwItem) + std::string(s_strTrash);
@@ -49,7 +59,17 @@
     if (Move(fdFolder, strName)) {
         return true;
     }
+    const int nError = errno;
+    // A folder that has trash of its own already takes the entry into that, without another
+    // descriptor. Where the same folder is mounted twice this can fail, and the entry needs a
+    // trash on its own side.
+    for (const std::unique_ptr<CTrash>& pThere : m_elsewhere) {
+        if (IsSameFolder(pThere->m_fdTop.Get(), fdFolder) && pThere->Move(fdFolder, strName)) {
+            return true;
+        }
+    }
     if (m_elsewhere.size() == s_nMostElsewhere) {
+        errno = nError; // why the topmost folder could not take it
         return false;
     }
     auto pTrash = std::make_unique<CTrash>(
